The held-error code spells out which values make up the kick, momentum-kick and misalignment memories twice: once where they are counted, and again where they are compared with what was last filed. If the two ever disagree, a value can be deleted without the question, because a memory that counts as empty is never compared. The comparison also copies the whole memory each time it is asked. State what a memory holds at a position once, for counting, filing and comparing alike, and compare without that copy. Counts, texts and answers must stay as they are.

The job here is to ask the user before typed or computed errors disappear. That rests on two questions about each memory: how many positions hold something, and whether the present values equal the ones recorded when a file was last read or written. Both need to know which tables belong to the memory and over which positions they run, and today each has its own answer.

The counting side is three separate loops. `HeldKicks` tests both elements of a pair over 1 to `UnitCount + 1`, `HeldMomentumKicks` tests one table over the same range, and `HeldMisalignments` tests five tables over 1 to `UnitCount`. The comparing side is `MemoryValues`, a switch that walks the same tables again and flattens them into a vector. `HeldIn` is another switch that only maps the enumeration back to the three counting functions.

The duplication matters because of the order in `ErrorMemoryUnfiled`. It first returns false when `HeldIn(memory)` is 0, and only then looks at the record. Suppose a sixth misalignment value were added to `MemoryValues` but forgotten in `HeldMisalignments`. A unit with only that value set would count as nothing held, so the function would answer false before any comparison, and the value would go without a question. The present lists agree, so this is a trap for the next change and not a wrong answer today.

There is also the `filed` flag of `MemoryValues`. It affects a single value: the momentum kick at the lattice exit, which its file has no place for. For the other two memories the flag does nothing, yet every call has to pass it. The reader has to work through the whole switch to find out that `true` and `false` differ in one entry of one case.

The comparison is wasteful as well. `ErrorMemoryUnfiled` builds a complete vector of the present values only to compare it with the stored one and throw it away. With 1000 units the misalignments alone are 5000 doubles pushed one at a time. An error-memory window asks this question to learn whether its memory may be lost, so the check should stay cheap. A difference at the first position is enough to settle the answer.

I put the knowledge into one function, `HeldValuesAt`, which returns what a memory holds at position `i` as a `TPositionValues`, an array of five doubles. Kicks fill two of them, momentum kicks one and misalignments all five; entries that a memory does not use are 0. Counting then means asking whether that array differs from an all-zero one, and comparing means asking whether it equals the recorded array for the same position.

A table of descriptors with function pointers, one row per memory, would also work, but it needs a value count, an exit flag and an accessor for each row, and all of them have to agree. A switch over `TErrorMemory` says the same thing in fewer lines, in the style the code already uses, and it lets a compiler that checks enumerations warn when a case is missing. I also prefer a fixed array to a small vector per position, since the vector would allocate at every step of the loop.

The lattice exit needs care. Kicks and momentum kicks have an entry at `UnitCount + 1`, and misalignments have none. I let the counting and the comparing loop run to `UnitCount + 1` and have `HeldValuesAt` return zeros for a misalignment beyond `UnitCount`. The tables themselves have a slot there, so reading it would not throw, but a leftover number in it must not be counted. With the check inside the function, neither the counting nor the comparing loop can forget it.

Filing becomes `FiledValues`, which takes positions 1 to `UnitCount` as they are and treats the exit separately: zeros for the momentum kicks, the real values otherwise. This replaces the flag with the one condition it stood for. Take three units, no momentum kick at positions 1 to 3 and 0.5 at position 4. Under the present lines the record is 0, 0, 0, 0, the present form ends in 0.5, and the memory is unfiled. Under the new lines the fourth recorded array is all zero, the present one starts with 0.5, and the answer is the same.

For misalignments, take three units where only `MisalignTilt[2]` is set, to 0.001. The present count is 1, and right after filing both vectors have fifteen equal values, so the memory is not unfiled. In the new form position 2 gives 0, 0, 0, 0, 0.001 and the other positions give zeros, so the count is again 1 and the record matches. Changing the tilt to 0.002 makes `HasFiledValues` stop at position 2 and return false, so the memory is unfiled, exactly as the vector comparison has it.

`HasFiledValues` indexes the record by position, so the record must have as many entries as the loop visits. `FiledValues` always produces `UnitCount + 1` of them for the unit count at that moment, and `ErrorMemoryUnfiled` checks `r.Known` and `r.Units == UnitCount` before it calls the comparison. The short-circuit order therefore matters now, whereas comparing two vectors of different lengths was harmless. I state that requirement in the comment on the function.

Floating-point corner cases keep their meaning. Comparing arrays uses the same `==` on doubles as comparing vectors did, so a negative zero still counts as nothing and a NaN still counts as held and never equals its record. The cost of the fixed array is a somewhat larger record: kicks and momentum kicks now store unused zeros. With at most 5001 units that is about 200 kB per memory at worst, which I accept for having one shape throughout.

The kind of the kicks has the same small duplication: the expression that yields `KickMemoryKind()` for the kicks and `None` for the rest stands both where the record is made and where it is checked. I give it a name, `HeldKind`, and use it in both places, so the two sides cannot drift apart. The three public counting functions keep their names and results and become one-line calls of `HeldIn`, which moves up so that they can use it.

Tests should pin the boundaries. One position with both kick elements set counts once, a kick at the exit counts, and a number left in a misalignment table at `UnitCount + 1` does not. For each of the five misalignment values, setting it alone must give a count of 1 and, after filing, changing it must make the memory unfiled, while restoring it exactly must make it filed again. The exit momentum kick must remain unfiled straight after filing. A changed unit count must also make a non-empty memory unfiled, which covers the ordering that the new comparison relies on.

@@ -1,34 +1,46 @@
 // The counts of the kicks and misalignments in memory, and the question before they are deleted.
 #include "core/HeldErrors.h"
+
+#include <array>
 
 #include "core/Globals.h"
 #include "platform/MessageBox.h"
 
 namespace latticor {
 
-// Counts positions, not components: one with both elements of its pair set adds 1. The range
-// includes the lattice exit, UnitCount + 1.
-int HeldKicks() {
+namespace {
+
+// What a memory holds at one position; the entries it has no use for are 0.
+using TPositionValues = std::array<double, 5>;
+
+// The one place that says which values make up each memory: counting, filing and comparing all read
+// it, for the positions 1..UnitCount + 1. Unlike the kicks, misalignments have no entry for the
+// lattice exit, UnitCount + 1, and give zeros there.
+TPositionValues HeldValuesAt(TErrorMemory memory, int i) {
+    switch (memory) {
+        case TErrorMemory::Kicks: return {KickMemory[2 * i - 1], KickMemory[2 * i]};
+        case TErrorMemory::MomentumKicks: return {MomentumKickMemory[i]};
+        case TErrorMemory::Misalignments:
+            if (i > UnitCount) break;
+            return {MisalignX[i], MisalignZ[i], MisalignXAngle[i], MisalignZAngle[i], MisalignTilt[i]};
+    }
+    return {};
+}
+
+// Counts positions, not values: one with several of its values set adds 1.
+int HeldIn(TErrorMemory memory) {
     int n = 0;
-    for (int i = 1; i <= UnitCount + 1; ++i) n += KickMemory[2 * i - 1] != 0 || KickMemory[2 * i] != 0;
+    for (int i = 1; i <= UnitCount + 1; ++i) n += HeldValuesAt(memory, i) != TPositionValues{};
     return n;
 }
 
-int HeldMomentumKicks() {
-    int n = 0;
-    for (int i = 1; i <= UnitCount + 1; ++i) n += MomentumKickMemory[i] != 0;
-    return n;
-}
+}  // namespace
 
-// A unit with several of its five values set counts once. Unlike the kicks, misalignments have no
-// entry for the lattice exit.
-int HeldMisalignments() {
-    int n = 0;
-    for (int i = 1; i <= UnitCount; ++i)
-        n += MisalignX[i] != 0 || MisalignXAngle[i] != 0 || MisalignZ[i] != 0 || MisalignZAngle[i] != 0 ||
-             MisalignTilt[i] != 0;
-    return n;
-}
+int HeldKicks() { return HeldIn(TErrorMemory::Kicks); }
+
+int HeldMomentumKicks() { return HeldIn(TErrorMemory::MomentumKicks); }
+
+int HeldMisalignments() { return HeldIn(TErrorMemory::Misalignments); }
 
 std::string KickKindName(TKickKind kind) {
     switch (kind) {
@@ -81,12 +93,12 @@
 
 namespace {
 
-// A memory as its file holds it: the unit count, the kind of the kicks and the values in the file's order.
+// A memory as its file holds it: the unit count, the kind of the kicks and the values, position i at index i - 1.
 struct TFiledMemory {
     bool Known = false;
     int Units = 0;
     TKickKind Kind = TKickKind::None;
-    std::vector<double> Values;
+    std::vector<TPositionValues> Values;
 };
 
 // Indexed by the value of TErrorMemory, so the array must grow with that enumeration.
@@ -94,38 +106,26 @@
 
 TFiledMemory& FiledRecord(TErrorMemory memory) { return FiledMemories[static_cast<int>(memory)]; }
 
-// The values of memory in a fixed order; filed: only what its file holds (a momentum-kick file has no place for
-// the lattice exit N + 1, which counts as 0 there).
-std::vector<double> MemoryValues(TErrorMemory memory, bool filed) {
-    const int n = UnitCount;
-    std::vector<double> v;
-    switch (memory) {
-        case TErrorMemory::Kicks:
-            for (int k = 1; k <= 2 * (n + 1); ++k) v.push_back(KickMemory[k]);
-            break;
-        case TErrorMemory::MomentumKicks:
-            for (int i = 1; i <= n; ++i) v.push_back(MomentumKickMemory[i]);
-            // The two forms differ in this last value alone. If the exit holds a kick of 0.5, the
-            // filed form has 0 and the present one 0.5, so the comparison in ErrorMemoryUnfiled
-            // reports the memory as unfiled.
-            v.push_back(filed ? 0.0 : MomentumKickMemory[n + 1]);
-            break;
-        case TErrorMemory::Misalignments:
-            for (int i = 1; i <= n; ++i)
-                for (const PosTable* t : {&MisalignX, &MisalignZ, &MisalignXAngle, &MisalignZAngle, &MisalignTilt})
-                    v.push_back((*t)[i]);
-            break;
-    }
+// The values of memory that its file holds, for the positions 1..UnitCount + 1.
+std::vector<TPositionValues> FiledValues(TErrorMemory memory) {
+    std::vector<TPositionValues> v;
+    for (int i = 1; i <= UnitCount; ++i) v.push_back(HeldValuesAt(memory, i));
+    // A momentum-kick file has no place for the lattice exit, which counts as 0 there: a momentum
+    // kick held at the exit differs from the record and leaves the memory unfiled.
+    v.push_back(memory == TErrorMemory::MomentumKicks ? TPositionValues{} : HeldValuesAt(memory, UnitCount + 1));
     return v;
 }
 
-int HeldIn(TErrorMemory memory) {
-    switch (memory) {
-        case TErrorMemory::Kicks: return HeldKicks();
-        case TErrorMemory::MomentumKicks: return HeldMomentumKicks();
-        case TErrorMemory::Misalignments: return HeldMisalignments();
-    }
-    return 0;
+// Whether memory holds the values of r, its record, which must be one of the present unit count.
+bool HasFiledValues(TErrorMemory memory, const TFiledMemory& r) {
+    for (int i = 1; i <= UnitCount + 1; ++i)
+        if (HeldValuesAt(memory, i) != r.Values[static_cast<std::size_t>(i - 1)]) return false;
+    return true;
+}
+
+// The kind of the kicks; None for the memories that have no kinds.
+TKickKind HeldKind(TErrorMemory memory) {
+    return memory == TErrorMemory::Kicks ? KickMemoryKind() : TKickKind::None;
 }
 
 std::string HeldText(TErrorMemory memory) {
@@ -145,8 +145,8 @@
     TFiledMemory& r = FiledRecord(memory);
     r.Known = true;
     r.Units = UnitCount;
-    r.Kind = memory == TErrorMemory::Kicks ? KickMemoryKind() : TKickKind::None;
-    r.Values = MemoryValues(memory, true);
+    r.Kind = HeldKind(memory);
+    r.Values = FiledValues(memory);
 }
 
 void ForgetErrorMemoriesFiled() {
@@ -159,8 +159,7 @@
 bool ErrorMemoryUnfiled(TErrorMemory memory) {
     if (HeldIn(memory) == 0) return false;
     const TFiledMemory& r = FiledRecord(memory);
-    const TKickKind kind = memory == TErrorMemory::Kicks ? KickMemoryKind() : TKickKind::None;
-    return !(r.Known && r.Units == UnitCount && r.Kind == kind && r.Values == MemoryValues(memory, false));
+    return !(r.Known && r.Units == UnitCount && r.Kind == HeldKind(memory) && HasFiledValues(memory, r));
 }
 
 // Returns one entry per memory, empty where it is skipped, filed or holds nothing. With no skip
